The example can only check files. The engine library also checks the boot areas of a drive, but a C programmer who reads the example learns nothing about that call, and giving it `A:` merely runs a file check on that text. Please let the command line take drives as well as files, mixed in any order, where a drive is a letter in either case followed by a colon. A drive should get the same status and name line as a file, and a virus found there should also lead to exit status 1. File arguments must behave as they do now, and the usage text and opening comment should describe drives.

Today every argument after the library path takes the same route. The loop zeroes a `QtxFileCheckRecord`, puts `argv[i]` in `request.path`, sets `requestOptions` to 1 and calls `checkFile`. Nothing looks at the form of the argument, so a drive such as `A:` is handed over as if it were the path of a file. The line that follows reports the result of that file check, which says nothing about the boot areas.

The library has a separate export for this, `VTR_CheckDrive`. It takes a `QtxDriveCheckRecord` holding the drive as "X:", a `QtxDriveAreaList` and the same `QtxVirusResult` that the file check fills. Its return value uses the same statuses, with 10 for a virus. That makes it a natural addition here: the existing `printf` and the test for status 10 can serve both kinds of check without any change.

I want to tell drives from files by the form of the argument instead of adding an option. A letter, a colon and the end of the string is exactly how the library writes a drive, and it names no file in a DOS path. An option would need its own parsing, and it could collide with a relative file name that begins with a dash. The test must insist on the end of the string, because DOS file paths also begin with a letter and a colon.

Take `C:` as an example. Under the present code `request.path` becomes `C:` and `checkFile` answers, probably with 9 (cannot be opened) or 0. Under the new code `isDrive` accepts it, `checkDrive` receives `C:`, and a clean drive prints `0 -`. If the boot area is infected, the status is 10, the line shows the name from the result, and `infected` becomes 1. With `C:\DIR\FILE.COM`, the third character is a backslash, so `isDrive` refuses it and the argument reaches `checkFile` with the same record contents as now.

The letter's case needs a decision. The library documents the drive as "X:" and does not say whether it accepts a lower-case letter. A user will easily type `a:`, so I build a three-character string with the letter in upper case and pass that. Then `a:` and `A:` ask the library the same question, and the example relies only on the documented form. `isalpha` and `toupper` both need their argument converted to `unsigned char`, since a path may hold bytes above 127 and plain `char` can be signed.

The area list deserves some care because the library writes into it. Callers have to reserve 88 bytes, and the packed `QtxDriveAreaList` is that size: 10 bytes before the areas, 8 areas of 9 bytes each, then the infected index and 5 spare bytes. A local variable of that type is therefore enough. I zero it along with the request, in keeping with how the file check prepares its records. I do not print its contents, because one line per argument is what someone reading or parsing the output expects.

One property of the library has to be stated in the opening comment. `VTR_CheckDrive` answers 0 both for a clean drive and when there is no such disk, so `0 -` for a drive does not prove that a disk was examined. The example should report the library's status as it is and not make up one of its own, so the comment tells the reader what that 0 can mean.

The new export is looked up next to `VTR_CheckFile` and joins the same check for missing symbols. A library without it is then refused with a load error and status 2 before any check starts, even if only files were given. I accept that, because the library's interface declares the export and the example already treats the others in this way. The usage text changes from `[FILE...]` to `[FILE|DRIVE...]`, and the comment now speaks of one line per argument.

A test should run a file and a drive together in both orders and expect one line for each, in the order given. It should also compare `a:` with `A:`, and confirm that a full DOS path on the same drive still gets the file check. The most valuable case is a system root whose drive holds an infected boot area beside a clean file: the drive's line should start with 10 and the exit status should be 1.

@@ -1,11 +1,15 @@
-/* Checks files with the engine library loaded at run time, then lists the virus records:
+/* Checks files and the boot areas of drives with the engine library loaded at run time, then
+   lists the virus records:
 
      cc -m32 -I SOURCE_TREE example_check.c -o example_check -ldl
-     ./example_check /path/to/qtxengnt.so FILE...
+     ./example_check /path/to/qtxengnt.so FILE|DRIVE...
 
-   Prints "engine MAJOR.MINOR database MAJOR.MINOR", one "STATUS NAME" line per file (NAME "-"
-   unless a virus was found) and "records N"; exits 1 when a virus was found, 3 when the library
-   did not attach (its status is printed), 2 on a usage or load error. */
+   A DRIVE is a letter and a colon ("A:"): its boot areas are checked, not the files on it.
+   Prints "engine MAJOR.MINOR database MAJOR.MINOR", one "STATUS NAME" line per argument (NAME
+   "-" unless a virus was found; status 0 for a drive means clean or no such disk) and
+   "records N"; exits 1 when a virus was found, 3 when the library did not attach (its status is
+   printed), 2 on a usage or load error. */
+#include <ctype.h>
 #include <dlfcn.h>
 #include <stdio.h>
 #include <string.h>
@@ -14,11 +18,28 @@
 
 typedef int(QTXENGNT_API* InitInfoFn)(QtxEngineInfo*);
 typedef uint16_t(QTXENGNT_API* CheckFileFn)(QtxFileCheckRecord*, QtxVirusResult*);
+typedef uint16_t(QTXENGNT_API* CheckDriveFn)(QtxDriveCheckRecord*, QtxDriveAreaList*, QtxVirusResult*);
 typedef int(QTXENGNT_API* VirusInfoFn)(QtxVirusResult*);
+
+/* "X:" and nothing after it; "X:\\FILE.COM" is a file. */
+static int isDrive(const char* argument) {
+  return isalpha((unsigned char)argument[0]) && argument[1] == ':' && argument[2] == '\0';
+}
+
+/* Checks the boot areas of a drive; the library is given the letter in upper case. */
+static unsigned checkOneDrive(CheckDriveFn checkDrive, const char* argument, QtxVirusResult* result) {
+  const char drive[3] = {(char)toupper((unsigned char)argument[0]), ':', '\0'};
+  QtxDriveCheckRecord request;
+  QtxDriveAreaList list;
+  memset(&request, 0, sizeof request);
+  memset(&list, 0, sizeof list);
+  request.drive = drive;
+  return checkDrive(&request, &list, result);
+}
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: %s LIBRARY [FILE...]\n", argv[0]);
+    fprintf(stderr, "usage: %s LIBRARY [FILE|DRIVE...]\n", argv[0]);
     return 2;
   }
   /* Loading the library attaches it: nothing else to call first. */
@@ -29,9 +50,10 @@
   }
   InitInfoFn initInfo = (InitInfoFn)dlsym(library, "VTR_InitInfo");
   CheckFileFn checkFile = (CheckFileFn)dlsym(library, "VTR_CheckFile");
+  CheckDriveFn checkDrive = (CheckDriveFn)dlsym(library, "VTR_CheckDrive");
   VirusInfoFn first = (VirusInfoFn)dlsym(library, "VTR_FirstVirusInfo");
   VirusInfoFn next = (VirusInfoFn)dlsym(library, "VTR_NextVirusInfo");
-  if (!initInfo || !checkFile || !first || !next) {
+  if (!initInfo || !checkFile || !checkDrive || !first || !next) {
     fprintf(stderr, "%s\n", dlerror());
     return 2;
   }
@@ -48,13 +70,18 @@
 
   int infected = 0;
   for (int i = 2; i < argc; ++i) {
-    QtxFileCheckRecord request;
     QtxVirusResult result;
-    memset(&request, 0, sizeof request);
+    unsigned status;
     memset(&result, 0, sizeof result);
-    request.path = argv[i];
-    request.requestOptions = 1;
-    unsigned status = checkFile(&request, &result);
+    if (isDrive(argv[i])) {
+      status = checkOneDrive(checkDrive, argv[i], &result);
+    } else {
+      QtxFileCheckRecord request;
+      memset(&request, 0, sizeof request);
+      request.path = argv[i];
+      request.requestOptions = 1;
+      status = checkFile(&request, &result);
+    }
     printf("%u %s\n", status, status == 10 ? result.name : "-");
     if (status == 10) infected = 1;
   }
